The frames test promises the same pictures on every run, but it compares one picture of the second run with the first and never checks which files the second run wrote. An earlier picture could differ or be missing without a failure. Its run also ends exactly on a picture, so an extra one written at the end of a run would go unnoticed. Please have the test compare both runs picture by picture, including names and sizes, and cover a run that stops between two pictures. When a picture cannot be read, the failure should say why.

The test's name says that pictures are written every N frames and are the same every run, but its checks are narrower than that. After the first run it lists the folder, expects three names, and opens `frame_000060.png` to check its width and height. After the second run it opens that same file in the `again` folder and compares `pixels`. The pictures for frames 20 and 40 are only known to exist in the first folder. Nothing opens them, and nothing lists the second folder.

Suppose the second run draws frame 40 with one different pixel but draws frame 60 identically. Under the present checks the names match, the size of the last picture is 64 by 40, and the last pixels are equal, so the test passes. If the second run skips `frame_000020.png` altogether, the test passes as well. People compare frames from two runs to find where they diverge, so a difference in an early frame is just as serious as one in the last.

The run's length hides a second gap. The expected names end with `frame_000060.png` and `framesEvery` is 20, so the run ends on a frame that is due a picture anyway. If the writer also saved the final frame of every run, it would produce the same three names here. A run of 45 frames separates the two behaviours: pictures every 20 frames give 20 and 40, while an extra one at the end would add `frame_000045.png`. The comment on `framesDir` in the session options promises a picture after every `framesEvery`-th frame, so 20 and 40 are the right answer.

For the first gap I keep the two runs as they are and widen what is compared. The expected names go into one vector, both folders are listed against it, and a loop reads each name from both folders and compares the pixels. I considered comparing the raw bytes of the PNG files, which needs no decoding. That would tie the test to the encoder's output, and it would say nothing about the size of the picture, which the test checks today. Comparing decoded pixels keeps the present meaning of equality, with no tolerance.

Listing a folder now happens three times, so it moves into a small function, `namesIn`, which keeps the sort and the reason for it. Reading a picture moves into `readFrame`, which checks for 64 by 40, the size that `level1` sets, and returns the image. With the size check there, all six pictures from the two runs are covered instead of one. The literal numbers stay in the check rather than being taken from the options, because a test is easier to trust when the expected value is written out.

Reading needs some care, because `readPng` returns an empty image when it fails. Comparing two empty images would succeed, so a loop that only compared pixels could pass with both files unreadable. The size checks in `readFrame` prevent that, since an empty image does not measure 64 by 40. They also print the path and the `error` text. At present `error` is filled in but never printed, so an unreadable file shows up as a width of 0 or a pixel mismatch with no cause given.

The run that stops between pictures gets its own test, because changing the length of the existing one would lose the case where the last frame is itself due. I set `idleSeconds` to 0.75, which is 45 frames at the default sixtieth of a second per frame. That length is also safe against rounding: a frame more or less still falls between 40 and 60, so the expected names hold. It needs no second run, since the question is only which files appear.

Two comments would become false and have to be reworded. The one above `level1` speaks of both tests, and there will be three. The one before the second run says that its last picture must match, which becomes a statement about its pictures one by one. The file also uses `std::vector` and `std::filesystem` without including their headers itself. The new functions use both in their signatures, so I include `<filesystem>` and `<vector>` directly.

The existing expectations all survive: the three names, the size of the last picture, and the exact match of its pixels. The new ones should hold for the program as it is, because a run that writes frames plays on the fixed clock and is meant to repeat exactly. If frame 20 or 40 does differ between the runs, that is a real break of the promise, and the failure message names the picture. The cost is one more short run and a few more small pictures to decode.

@@ -7,14 +7,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Settings both tests share. The prefs and analytics files go in the caller's temporary folder, so
+// Settings the tests share. The prefs and analytics files go in the caller's temporary folder, so
 // that folder must outlive every run made with these options. The small 64 by 40 window sets the
 // size of the pictures written.
 pondrage::PlayOptions level1(const test_support::TempDir& dir) {
@@ -26,6 +28,26 @@
     o.session.windowConfig.width = 64;
     o.session.windowConfig.height = 40;
     return o;
+}
+
+// The names of the files in `folder`, sorted because a directory iterator lists entries in no
+// specified order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(folder))
+        names.push_back(f.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The picture in `file`, checked to have the size level1 sets. One that cannot be read comes back
+// empty, so it fails the same checks, with the reader's message.
+engine::RgbaImage readFrame(const std::filesystem::path& file) {
+    std::string error;
+    engine::RgbaImage image = engine::readPng(file, error);
+    EXPECT_EQ(image.width, 64) << file.string() << ": " << error;
+    EXPECT_EQ(image.height, 40) << file.string() << ": " << error;
+    return image;
 }
 
 class Frames : public ::testing::Test {
@@ -46,25 +68,32 @@
     o.session.framesEvery = 20;
     std::ostringstream out, err;
     ASSERT_EQ(pondrage::runPlay(o, out, err), 0) << err.str();
-    std::vector<std::string> names;
-    for (const auto& f : std::filesystem::directory_iterator(dir.path() / "frames"))
-        names.push_back(f.path().filename().string());
-    // A directory iterator lists entries in no specified order, so the names are sorted before the
-    // comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame_000020.png", "frame_000040.png",
-                                               "frame_000060.png"}));
-    std::string error;
-    const engine::RgbaImage last = engine::readPng(dir.path() / "frames/frame_000060.png", error);
-    EXPECT_EQ(last.width, 64);
-    EXPECT_EQ(last.height, 40);
+    const std::vector<std::string> expected{"frame_000020.png", "frame_000040.png",
+                                            "frame_000060.png"};
+    EXPECT_EQ(namesIn(dir.path() / "frames"), expected);
 
     // Only the output folder changes; the second run reuses the prefs and analytics paths, and its
-    // last picture must match exactly, with no tolerance.
+    // pictures must match the first run's one by one, with no tolerance.
     o.session.framesDir = dir.path() / "again";
     std::ostringstream out2, err2;
     ASSERT_EQ(pondrage::runPlay(o, out2, err2), 0) << err2.str();
-    EXPECT_EQ(engine::readPng(dir.path() / "again/frame_000060.png", error).pixels, last.pixels);
+    EXPECT_EQ(namesIn(dir.path() / "again"), expected);
+    for (const std::string& name : expected)
+        EXPECT_EQ(readFrame(dir.path() / "again" / name).pixels,
+                  readFrame(dir.path() / "frames" / name).pixels)
+            << name;
+}
+
+TEST_F(Frames, ARunEndingBetweenTwoPicturesWritesNoneForItsEnd) {
+    test_support::TempDir dir;
+    pondrage::PlayOptions o = level1(dir);
+    o.idleSeconds = 0.75; // 45 frames: past the second picture, short of a third
+    o.session.framesDir = dir.path() / "frames";
+    o.session.framesEvery = 20;
+    std::ostringstream out, err;
+    ASSERT_EQ(pondrage::runPlay(o, out, err), 0) << err.str();
+    EXPECT_EQ(namesIn(dir.path() / "frames"),
+              (std::vector<std::string>{"frame_000020.png", "frame_000040.png"}));
 }
 
 TEST_F(Frames, IntoAFileIsRefusedBeforeTheRun) {
